A sound can be reported as finished before its PCM has played. If the audio output runs dry part-way, because the program is held up for a moment, the rest of the sound is dropped. An output that reports an underrun on starting is treated as one that cannot start. PCM that is empty or ends in an incomplete frame goes to the device as it is, and its end is left to chance. A sound should play all its whole frames despite an underrun, and one without any should succeed and finish promptly from the event loop.

The handler on stateChanged treats two things as the end of a sound: IdleState, and StoppedState with an error. The second is sound reasoning, because a sink that stops with an error has lost its device. The first is too broad. Its comment says that idle means the buffer has played out, but Qt also uses IdleState for a sink that has no data at the moment, and UnderrunError exists for the case where data did not arrive fast enough.

In pull mode the sink may depend on the program's thread to read from buffer_. If that thread is busy for longer than the sink's own buffer lasts, the sink can go idle with samples still unread. The handler then queues over(), which only asks whether the sound was replaced or already stopped, and goes on to stop the output and call finished_. The listener loses the rest of the sound.

Take a five-second sound: at 44100 frames a second and 4 bytes a frame it is 882000 bytes. Suppose the sink runs dry after reading 300000 of them. Today the idle report ends the sound there and 582000 bytes, about 3.3 seconds, are never heard. With the new lines over() first calls goesOn(), which finds the sink idle, buffer_ not at its end and its position different from startedAt_, which is 0. It starts the sink again at byte 300000 and the sound carries on.

The position in buffer_ is what separates the two meanings of idle, so I test that and not the sink's error value. Whether an ordinary end of data is accompanied by UnderrunError or NoError may differ between audio backends, whereas buffer_.atEnd() says directly whether anything is left to read.

I make that decision in over() and not in the signal handler. The call is already queued, for the good reason that finished_ may play again and delete the sink. The delay also helps here: by the time over() runs, the sink may have recovered by itself. If its state is ActiveState, goesOn() leaves it alone even when the buffer has been read to the end, because the last samples may still be playing and another idle report follows when they are done.

Simply ignoring an idle report with data left would be shorter, but it relies on the backend to resume pulling. If one did not, the output would claim to be playing indefinitely and finished would not arrive. So a sink that is still idle is stopped and started again on the same buffer_, which keeps its position. Stopping first means that start() is not called on a running sink. If that stop raises another queued check, the check finds the sink active and does nothing.

Restarting needs a bound, otherwise a sink that goes idle without reading could be restarted on each pass of the event loop. startedAt_ records the buffer position at the last start. If the position has not moved since then, the sound is treated as over, as it is today. Each restart therefore requires progress through a finite buffer, so the restarts cannot go on for ever.

The check after sink_->start() has a related flaw. Any error other than NoError makes play() return false with the message that the output cannot start. A sink that has merely reported UnderrunError, and is not stopped, has started. I put the start and its check into startSink(), which accepts that one error unless the state is StoppedState. Open errors, I/O errors and fatal errors are still failures with the same message. The restart uses the same check, and a restart that fails ends the sound in the way a lost device does.

In that failure branch sink_.reset() runs while the stateChanged connection is still in place. unique_ptr clears its pointer before it destroys the object, so a StoppedState signal during destruction would make the handler read sink_->error() through an empty sink_. Calling stop() instead is safer, as it probably detaches the sink before letting go of it; that is worth confirming when making the change.

Relying on atEnd() makes the length of the PCM matter. A frame is 4 bytes, two channels of 16 bits, and a sink that reads whole frames might leave a trailing fragment unread. The buffer would then never reach its end. wholeFrames() drops the fragment: 10 bytes become 8, which is two frames. Today all 10 bytes go into buffer_ and the outcome for the last 2 depends on the backend. I use left() because it returns the array itself when nothing has to be cut, so ordinary sounds are not copied.

PCM with no whole frame, such as 0 or 3 bytes, is the remaining case. Today a sink is opened for it, and whether play() succeeds and finished ever follows depends on what the backend reports for so little data. With the new lines the trimmed buffer is empty, so play() sets playing_, queues over() and returns true without creating a sink. goesOn() finds no sink_ and answers false, and finished_ is called. I do not call finished_ directly from play(), because the interface promises that it comes from the event loop. canPlay() is still asked first, so a missing output is still reported.

Replacement keeps working as before. The sound number is now taken before the sink is created, so the empty case has one as well, and over() compares it before it looks at the sink. A check queued for an earlier sound therefore cannot restart or end a later one. The program's sound player turns the callback into its own finished signal, so it gets the same notification, only no longer too early after an underrun.

A test that needs no particular device is the one for empty PCM: where canPlay() is true, play() returns true, playing() is true on return, and finished arrives once after the event loop runs. The same should hold for 3 bytes. Replacing an empty sound before the loop runs should give no callback for the first. The underrun path needs a real or simulated device: block the thread for longer than the sink's buffer lasts, and check that finished does not come before the rest has played.

@@ -22,6 +22,13 @@
     format.setChannelCount(SoundChannels);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// The PCM without a frame cut off at its end: such a piece is no sound, and a sink that reads
+// whole frames might never get to the end of a buffer that holds one.
+QByteArray wholeFrames(const QByteArray& pcm)
+{
+    return pcm.left(pcm.size() - pcm.size() % SoundFrameBytes);
 }
 
 class QtAudioOutput : public AudioOutput {
@@ -52,26 +59,31 @@
         if (!canPlay(reason))
             return false;
         buffer_.close();
-        buffer_.setData(pcm);
+        buffer_.setData(wholeFrames(pcm));
         buffer_.open(QIODevice::ReadOnly);
+        const std::uint64_t sound = ++sounds_;
+        if (buffer_.atEnd()) {
+            // Not one frame to play: no sink is needed, and the sound is over at once, though
+            // still from the event loop.
+            playing_ = true;
+            overLater(sound);
+            return true;
+        }
         sink_ = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), soundFormat());
-        const std::uint64_t sound = ++sounds_;
         QObject::connect(sink_.get(), &QAudioSink::stateChanged, sink_.get(),
                          [this, sound](QAudio::State state) {
-                             // Idle: the buffer has played out; stopped with an error: the
-                             // device went away. Either way the sound is over, handled out of
-                             // the sink's signal: what finished does may play again and so
-                             // delete the sink.
+                             // Idle: the buffer has played out, or the sink has run dry before
+                             // its end; stopped with an error: the device went away. Whether
+                             // the sound is over is settled out of the sink's signal: what
+                             // finished does may play again and so delete the sink.
                              if (state == QAudio::IdleState ||
                                  (state == QAudio::StoppedState && sink_->error() != QAudio::NoError)) {
-                                 QMetaObject::invokeMethod(&events_, [this, sound] { over(sound); },
-                                                           Qt::QueuedConnection);
+                                 overLater(sound);
                              }
                          });
-        sink_->start(&buffer_);
-        if (sink_->error() != QAudio::NoError) {
+        if (!startSink()) {
             *reason = QStringLiteral("音频输出无法启动。");
-            sink_.reset();
+            stop();
             return false;
         }
         playing_ = true;
@@ -94,19 +106,54 @@
     }
 
 private:
-    // The end of that sound, unless another has replaced it meanwhile.
+    // Has over look at that sound from the event loop.
+    void overLater(std::uint64_t sound)
+    {
+        QMetaObject::invokeMethod(&events_, [this, sound] { over(sound); }, Qt::QueuedConnection);
+    }
+
+    // The end of that sound, unless another has replaced it meanwhile or it goes on.
     void over(std::uint64_t sound)
     {
-        if (sound != sounds_ || !playing_)
+        if (sound != sounds_ || !playing_ || goesOn())
             return;
         stop();
         finished_();
     }
 
+    // Whether the sound has more to play after its sink has reported idle or stopped. A sink
+    // that ran dry before the end of the buffer is started again on what is left.
+    bool goesOn()
+    {
+        if (!sink_)
+            return false; // a sound without a frame
+        const QAudio::State state = sink_->state();
+        if (state == QAudio::ActiveState)
+            return true; // it has caught up by itself, and reports idle again at the end
+        if (state != QAudio::IdleState || buffer_.atEnd())
+            return false; // the device went away, or the buffer has played out
+        if (buffer_.pos() == startedAt_)
+            return false; // nothing read since the last start: another would do no better
+        sink_->stop();
+        return startSink();
+    }
+
+    // Starts the sink from where the buffer stands; false when the output does not start.
+    bool startSink()
+    {
+        startedAt_ = buffer_.pos();
+        sink_->start(&buffer_);
+        const QAudio::Error error = sink_->error();
+        // A sink that has only run dry has started.
+        return error == QAudio::NoError ||
+               (error == QAudio::UnderrunError && sink_->state() != QAudio::StoppedState);
+    }
+
     std::function<void()> finished_;
     QBuffer buffer_;
     std::unique_ptr<QAudioSink> sink_;
-    QObject events_; // the queued ends of sounds go to it, and with it when the output goes
+    qint64 startedAt_ = 0; // the buffer's position when the sink was last started
+    QObject events_; // the queued calls of over go to it, and with it when the output goes
     std::uint64_t sounds_ = 0;
     bool playing_ = false;
 };
